A program started through ScaledDesktop::Run that never exits hangs the whole test, because Run waits for it without any bound. Let whoever runs the tests set SCALED_DESKTOP_TIME_LIMIT to a whole number of seconds above 0. A program still running at that limit is killed together with the children in its process group, Run returns the SIGKILL status from waitpid, and a line on stderr names the program and the limit. With the variable unset, or holding anything else, Run waits as it does today. The variable is a setting for the tests, so it should not be inherited by the programs.

Run starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. A GUI program that opens an unexpected modal dialog, or whose event loop never quits, therefore keeps the test process inside waitpid for good. At best something outside the test eventually kills it, and then the test gets no status and nothing says which program was stuck.

The limit has to be optional. I do not know how long the programs given to Run legitimately take, and a built-in default could kill a slow one that passes today. Run's signature is declared in the header, which I want to leave alone, so a new parameter is out. The choice also belongs more to the machine than to the single test, since a slow build host needs another value than a workstation. An environment variable fits both points, and I name it SCALED_DESKTOP_TIME_LIMIT, in seconds.

The value needs strict parsing. I use std::from_chars into an int and accept the result only if the whole text is consumed and the number is above 0. So "30" means 30 seconds, while "2m", "0", "-5", an empty value and a number too large for int all count as no limit. Reading "2m" as 2 seconds would be the worst outcome, because it would kill healthy programs. The int range also keeps the deadline arithmetic safe: even the largest int in seconds, converted to nanoseconds, fits in the 64-bit count that steady_clock uses in practice.

For the bounded wait I considered SIGALRM to interrupt the blocking waitpid, but that changes signal handling for the whole test process and could collide with a test framework. A helper thread that kills the child after a delay has to be cancelled when the program ends in time, and it must not signal a pid that has already been reaped. Polling waitpid with WNOHANG has neither problem, and <thread> and <chrono> are already included. A 20 ms pause between polls can delay the return by roughly that much, which is negligible for a GUI program.

The next question is which signal to send. SIGTERM is gentler, but a program may handle it and exit with code 0, and Run would then return 0 for a program that hung. A test that checks for 0 would pass wrongly. SIGKILL cannot be caught, so the status tells the truth: WIFSIGNALED holds and WTERMSIG gives SIGKILL. That also keeps the contract in the header, which promises the exit status as waitpid gives it and reserves -1 for a program that could not start. Returning -1 for a timeout would blur those two cases.

Killing only the direct child is not enough. If argv[0] is a shell script that launches the real application, SIGKILL to the shell leaves the application running on the private display, where its windows could disturb the next Run in the same test. So when a limit is set I start the program in a process group of its own, through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, and I send the signal to -pid. A descendant that moves itself to another group or session still escapes, which is why I speak only of the children in its group.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. For that reason I request the group only when a limit is in force. Without one, the attributes object is initialised and left with no flags, which asks posix_spawn for the same behaviour as the null pointer passed today. The spawn result is now kept in a variable so that the attributes can be destroyed before the early return of -1.

The variable should also stay out of what the programs inherit. CleanEnvironment copies each entry except those starting with "DISPLAY=", "QT_" or "WAYLAND_", so SCALED_DESKTOP_TIME_LIMIT would be passed on. Besides being test configuration, it could do harm there: a program that itself uses this class would put its own children into new groups, and the outer kill would miss them. I skip the entry in that loop. According to the comment at the top, the manager gets its environment from CleanEnvironment too, so it loses the entry as well, which I expect to be harmless.

There is a small race at the deadline. The program may end by itself after the last WNOHANG poll and before the kill. Its pid cannot be reused at that point, because it has not been reaped, so the signal cannot hit a stranger. The final waitpid then returns the program's real status. I therefore print the message only after that waitpid, and only if the status shows SIGKILL; otherwise stderr would claim a kill for a program that finished normally.

A second edge is waitpid returning -1, for example when the test process ignores SIGCHLD and children are reaped automatically. Today the return value is ignored and status keeps its initial 0. The polling loop continues only while waitpid returns 0, so -1 ends it and status is likewise still 0. The message itself is useful because a bare SIGKILL status could equally come from the kernel's out-of-memory killer.

Two concrete inputs show the difference. With the limit at "2" and argv {"/bin/sleep", "1000"}, the present code blocks for 1000 seconds and returns 0. The new code returns after about 2 seconds with status 9 on Linux, the encoding of death by SIGKILL, and writes "/bin/sleep was killed at the time limit of 2 s". For a program that exits with code 3 before the limit, both give 768, so WEXITSTATUS still yields 3.

Two comments need attention. The one at the top says that programs run each to their end, which is no longer true under a limit, so it should name the variable. The one above CleanEnvironment lists what is left out and must mention the limit. The remark about 768 in Run stays valid, because both ways of waiting leave the encoded status in the same variable.

Tests should pin down four things: a sleeping program under a short limit comes back with WTERMSIG equal to SIGKILL, a quick program under the same limit keeps its exit code, a value such as "2m" does not stop a program that runs a few seconds, and a shell that starts a background child leaves no such child behind after the kill. A further check can run a shell that exits with 0 only if SCALED_DESKTOP_TIME_LIMIT is unset in its environment. All of them need a display, so they probably have to be skipped on machines without Xvfb.

@@ -1,5 +1,6 @@
 /*
- * Sets up a private X display for a test and runs programs on it, each to its end. The
+ * Sets up a private X display for a test and runs programs on it, each to its end or to the time
+ * limit in seconds that SCALED_DESKTOP_TIME_LIMIT sets in the test's own environment. The
  * constructor's order matters: the resolution goes on the root window before the window manager
  * starts, and `display` is filled in last, so an early return leaves it empty and Run then starts
  * nothing. The manager and the programs both get the environment from CleanEnvironment with the
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // The X headers last: their macros (None, Status, ...) clash with other names.
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr const char* kWindowManager = "/usr/bin/openbox";
+
+// Names the variable with the longest time, in whole seconds, that a program may run.
+constexpr const char* kTimeLimitName = "SCALED_DESKTOP_TIME_LIMIT";
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kProgramPoll(20);
 
 // The pointers lead into `strings`, which must outlive them unchanged; the closing null ends the
 // list for posix_spawn.
@@ -36,7 +47,8 @@
   return out;
 }
 
-// The environment without the caller's display and toolkit settings.
+// The environment without the caller's display and toolkit settings and without the time limit,
+// which is meant for Run alone.
 std::vector<std::string> CleanEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -44,6 +56,9 @@
     // rfind from position 0 matches only at the start: "QT_SCALE_FACTOR=2" is dropped, "MY_QT_X=1"
     // stays.
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("QT_", 0) == 0 || entry.rfind("WAYLAND_", 0) == 0) continue;
+    // A program that uses this class itself would otherwise move its children to process groups of
+    // their own, where the kill in WaitWithin misses them.
+    if (entry.rfind(std::string(kTimeLimitName) + "=", 0) == 0) continue;
     env.push_back(entry);
   }
   return env;
@@ -66,6 +81,43 @@
   return running;
 }
 
+// The time limit for a program; 0, for no limit, unless the variable holds a whole number above 0
+// and nothing else.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitName);
+  if (!value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // "2m" stops the parser before the end and must not pass for 2 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a program that leads its own process group and kills the group at the limit. Returns
+// the status as waitpid gives it, which after a kill names SIGKILL.
+int WaitWithin(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // 0 means still running; the pid or an error ends the wait.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kProgramPoll);
+      continue;
+    }
+    // Not SIGTERM: a program may catch that and exit with 0, which would look like success.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // The program may have ended by itself just before the kill; its own status stands then.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      std::fprintf(stderr, "%s was killed at the time limit of %lld s\n", program.c_str(),
+                   static_cast<long long>(limit.count()));
+    break;
+  }
+  return status;
+}
+
 }  // namespace
 
 ScaledDesktop::ScaledDesktop(const std::string& screen, int xftDpi) : server_(screen) {
@@ -123,10 +175,24 @@
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> argp = Pointers(args);
   pid_t pid = 0;
+  const std::chrono::seconds limit = TimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Group 0 stands for a new group with the program's pid, so that its children can be killed
+    // with it. Only under a limit, as an interrupt from the terminal does not reach that group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
+  const int rc = posix_spawn(&pid, argp[0], nullptr, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (limit.count() > 0)
+    status = WaitWithin(pid, limit, argv[0]);
+  else
+    ::waitpid(pid, &status, 0);
   // Still encoded: an exit code of 3 comes back as 768, for WEXITSTATUS to unpack.
   return status;
 }
